FetchVideoPage does not notice when a server answers that the watch page has moved. It handles the redirect like any other answer, so the analysis gets the short redirect notice, or nothing, instead of the page. Many sites send plain http visitors to https, so this matters. Follow answers with status 301, 302, 303, 307 or 308 that name a usable Location, up to five in a row. The fetch should fail when there are more, when the target is not http or https, or when an https page would move to plain http. Other answers are handled as before.

FetchVideoPage sends one request, reads the answer head and hands every non-empty head line to ReadPageHeadLine. PageHeadInfo, which that function fills, holds only three things: whether there is a length, the length itself, and whether the body is chunked. The status line goes through the same call as every other line, so its code is never looked at. A Location line has nowhere to go either. After the empty line the function goes straight to the body.

A redirect is therefore treated as the page itself. Suppose the request for "/watch?v=Abc" is answered with "HTTP/1.1 301 Moved Permanently", "Location: /watch?v=Def" and "Content-Length: 0". At present head ends up with haveLength true and contentLength 0, so no text arrives, and the function's contract turns that into 0. If the same answer carries a notice of 150 bytes, those 150 bytes are read as the watch page. The second case is worse, because the fetch looks successful while the notice most likely holds no title and no stream list.

With the new lines, the same head makes ReadPageHead report "/watch?v=Def" as movedTo. FollowMove resolves that value against the address just asked, the socket is closed, and a second request goes out for "/watch?v=Def". If that answer is a 200 with a length, movedTo is empty, the loop ends, and the body is read from the second connection. The notice of the first answer is never read, whatever its length.

PageHeadInfo and ReadPageHeadLine look like the natural home for the status and the Location value, but they are declared in VideoPage.h and describe only the body. I keep them as they are and put the head loop into a local ReadPageHead, which still passes each line to ReadPageHeadLine. It resets head at the start, so a length announced by a redirect cannot leak into the reading of the next answer.

I accept a move only when both signs are there: a first line starting with "HTTP/" whose code is 301, 302, 303, 307 or 308, and a Location value. A Location line on a 200 or 201 answer does not mean that the page is elsewhere, so it is ignored. Likewise, a 302 without a Location gives nothing to follow, and its body is read just as it is today. The header name is compared with EqualsNoCase, since servers differ in how they write it.

ReadLine cuts a line at kMaxHeadLine, which is 8192 bytes. A Location line of that size may have lost its end, and following a truncated address would fetch the wrong page or an error. I therefore take a Location only from a line shorter than kMaxHeadLine. The longer line then counts as no Location at all, which leaves such an answer with its present handling.

For the target I rely on protocols::ResolveLocation and protocols::SplitHttpUrl rather than on new parsing. The first already covers absolute, "//host/path", "/path" and "?query" forms, and the second rejects anything that is not an http or https address with a usable host and port. Rebuilding the address from the parts also drops a login prefix and a fragment, and SplitHttpUrl has percent-encoded blanks in the path by then. I append a port only when the target names one, so that the Host line does not gain a port nobody wrote. HttpUrl.h is probably already reached through HttpConnect.h, but since I now call its functions directly, I include it directly.

The present connecting code becomes RequestPage with its logic intact. This matters because it contains the whole choice between a direct connection, a proxy and a TLS tunnel, and a redirect may well cross from http to https. Running it again for the new address gets that choice right without a second copy of it. Two existing rules then also apply to a moved page: SplitPageUrl decides host and path, and a plain http page is fetched from port 80 even if its address names another port. I adjust the comment on port 80 so that it says this openly. A redirect to plain http on another port is thus asked at port 80, exactly as it would be if a user gave that address.

The loop needs a bound, because two addresses can point at each other forever. With kMaxPageMoves at 5, at most six requests are sent: the first one and five followed moves. When the sixth answer is again a redirect, moves equals 5 and the function returns 0. I also refuse a move from https to plain http, since a page asked for over TLS should not be replaced by one fetched without it. The opposite direction is the common case and is allowed.

TcpSocket::Connect creates a socket only when none exists, so the old connection has to be closed before the next request. Close is a call for the owning thread, and according to the class's own comment an aborted socket stays aborted until ClearAbort. A stop that arrives between two requests is therefore not lost: the next Connect fails. RequestPage also checks cancelled before it connects, and ReadPageHead checks it after each line.

HtmlPeeker.cpp passes its job's socket and cancelled flag and gives up when the result is 0, and the signature it uses does not change. What a caller can notice is that a redirect now yields the target's text, and that an unusable or endless one yields 0 where a notice with a body used to give 1. The opening comment in PageFetch.h speaks of one GET on its own connection. That remains true for each address but no longer for the whole fetch, so its wording should be brought up to date separately.

Tests should pin down a relative and an absolute Location, a lower-case header name, and a move whose notice has a body, checking that none of the notice reaches pageText. A chain of five moves should succeed and a chain of six should fail. I would also cover a 302 without a Location, a 200 that carries one, an ftp target, and https moving to plain http. One more useful case is a redirect with a length followed by a chunked page, because it proves that head starts afresh.

@@ -4,10 +4,14 @@
 
 #include "foundation/TextOps.h"
 #include "protocols/HttpConnect.h"
+#include "protocols/HttpUrl.h"
 #include "webanalysis/VideoPage.h"
 
 namespace webanalysis {
 namespace {
+
+// A page that moves more often than this is given up.
+constexpr int kMaxPageMoves = 5;
 
 // One line up to LF, without the LF and a CR before it. 0 when the
 // connection failed before a line end arrived.
@@ -21,6 +25,35 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return 1;
+}
+
+// True for the first line of an answer that says the page is elsewhere.
+bool IsMoveStatus(const std::string& line) {
+  const size_t blank = line.find(' ');
+  if (line.compare(0, 5, "HTTP/") != 0 || blank == std::string::npos) return false;
+  const std::string code = line.substr(blank + 1, 3);
+  return code == "301" || code == "302" || code == "303" || code == "307" || code == "308";
+}
+
+// Reads the answer head up to its empty line. movedTo is the Location value of
+// an answer that says the page is elsewhere, "" when there is none (or when its
+// line may have been cut). 1/0.
+int ReadPageHead(protocols::TcpSocket& socket, const std::atomic<bool>& cancelled, PageHeadInfo& head,
+                 std::string& movedTo) {
+  head = PageHeadInfo();
+  movedTo.clear();
+  std::string line;
+  bool moved = false;
+  for (bool first = true;; first = false) {
+    if (!ReadLine(socket, line) || cancelled.load()) return 0;
+    if (line.empty()) return 1;
+    if (first) moved = IsMoveStatus(line);
+    const size_t colon = line.find(':');
+    if (moved && colon != std::string::npos && line.size() < kMaxHeadLine &&
+        EqualsNoCase(line.substr(0, colon), "location"))
+      movedTo = TrimWhite(line.substr(colon + 1));
+    ReadPageHeadLine(line, head);
+  }
 }
 
 // Appends up to length bytes, in pieces of at most 4096, stopping once the
@@ -53,12 +86,23 @@
   return i > 0 ? 1 : 0;
 }
 
-}  // namespace
+// Turns url into the address it has moved to, without a login or a fragment.
+// 0 when that is no http or https address, or when an https page would move to
+// plain http.
+int FollowMove(const std::string& location, std::string& url) {
+  protocols::HttpUrlParts parts;
+  if (!protocols::SplitHttpUrl(protocols::ResolveLocation(url, location), parts)) return 0;
+  if (!parts.secure && EqualsNoCase(url.substr(0, 8), "https://")) return 0;
+  url = (parts.secure ? "https://" : "http://") + parts.host;
+  if (!parts.portText.empty()) url += ":" + std::to_string(parts.port);
+  url += parts.path;
+  return 1;
+}
 
-int FetchVideoPage(protocols::TcpSocket& socket, const std::string& pageUrl,
-                   const protocols::ProxySettings& proxy, const std::string& userAgent,
-                   const std::atomic<bool>& cancelled, std::string& pageText) {
-  pageText.clear();
+// Connects for the page at pageUrl and sends the request for it. 1/0.
+int RequestPage(protocols::TcpSocket& socket, const std::string& pageUrl,
+                const protocols::ProxySettings& proxy, const std::string& userAgent,
+                const std::atomic<bool>& cancelled) {
   std::string host, path;
   bool secure = false;
   if (!SplitPageUrl(pageUrl, host, path, &secure)) return 0;
@@ -87,21 +131,33 @@
     if (protocols::OpenHttpConnection(socket, parts, proxy, kPageReceiveTimeoutSec) != 1 || cancelled.load()) return 0;
   } else {
     request = BuildPageRequest(host, path, proxy, userAgent);
-    // The page is always fetched from port 80; a port written in the address
-    // stays in the Host line but is no part of the name to resolve.
+    // The page, moved or not, is always fetched from port 80; a port written in
+    // the address stays in the Host line but is no part of the name to resolve.
     int connected = proxy.httpEnabled ? socket.Connect(proxy.httpHost, proxy.httpPort) : socket.Connect(hostName, 80);
     if (!connected || cancelled.load()) return 0;
   }
   if (!socket.SendText(request) || cancelled.load()) return 0;
+  return 1;
+}
 
+}  // namespace
+
+int FetchVideoPage(protocols::TcpSocket& socket, const std::string& pageUrl,
+                   const protocols::ProxySettings& proxy, const std::string& userAgent,
+                   const std::atomic<bool>& cancelled, std::string& pageText) {
+  pageText.clear();
+  std::string url = pageUrl;
+  std::string movedTo;
   PageHeadInfo head;
-  std::string line;
-  for (;;) {
-    if (!ReadLine(socket, line) || cancelled.load()) return 0;
-    if (line.empty()) break;
-    ReadPageHeadLine(line, head);
+  for (int moves = 0;; ++moves) {
+    if (!RequestPage(socket, url, proxy, userAgent, cancelled)) return 0;
+    if (!ReadPageHead(socket, cancelled, head, movedTo)) return 0;
+    if (movedTo.empty()) break;
+    if (moves == kMaxPageMoves || !FollowMove(movedTo, url)) return 0;
+    socket.Close();  // the rest of this answer is not wanted
   }
 
+  std::string line;
   std::string body;
   if (head.haveLength) {
     // A page cut short still carries what arrived.
